Starting a recording silently replaces an existing file unless its name was just picked through the file dialog. The record dialog offers the previous recording's options again, so accepting it a second time without a new name destroys the earlier animation. The same happens when the name of an existing file is typed by hand. Please ask the user before an existing file is replaced. Agreeing starts the recording. Declining goes back to the record dialog with its fields intact, and the options remembered for next time stay unchanged. A name picked in the file dialog must not be asked about twice.

In start(), an accepted RecordAnimationDialog is taken at its word: dialog.options() goes straight into lastOptions_, and an AnimationRecorder is built from it. Nothing between the acceptance and the recorder looks at whether options.fileName already names a file. The only protection is in the chooser callback, because saveFileName asks before overwriting an existing file. That callback runs only when the user opens the file dialog, so a name that arrives any other way skips the question.

There are two such ways. The first is typing a name by hand. The second is more likely to hurt: the dialog is constructed from lastOptions_, which is what the previous recording used, so the previous file name is offered again. A user who records once, changes a setting and accepts again has agreed to nothing about the old file, yet the finished recording takes its name. A GIF under recording appears under its name only when it is finished, so the loss shows up late, when the first animation is already gone.

The question belongs in start(), after acceptance and before lastOptions_ is assigned. The record dialog is handed only a file chooser, and the program's message boxes go through the Dialogs seam, which start() already holds as parts_.dialogs. Dialogs inherits showMessage with BoxType::Confirmation and BoxButtons::NoOk, so the question needs no new interface and a fake can answer it in a test. Asking in stop() would be too late, since by then the user has spent the run and a refusal would leave a recording with nowhere to go.

Asking on every accepted name that exists would be simpler, but someone who has just confirmed the overwrite in the file dialog would then answer the same question twice. So I remember the name that saveFileName returned during this call of start() and skip the question when the accepted name refers to the same file. I compare two QFileInfo objects rather than two strings, so that a relative and an absolute spelling of one file count as equal. The remembered name is local to start(), which means that agreement given for one recording does not carry over to the next.

A refusal could simply return, as cancelling does, but then everything typed into the dialog is lost because of one bad name. Showing the same dialog object again keeps its fields, so the user can change the name and accept. Cancelling at that point still returns before lastOptions_ is touched, which keeps the existing promise about cancelling true after a refusal as well.

Take a first recording to ants.gif, followed by a second start in which the dialog is accepted as offered. At present, lastOptions_ receives ants.gif again and the recorder is created at once. With the check, ants.gif is found to be a file, no name has been picked in this call, and the confirmation appears. Ok creates the recorder with the same options as today, while No brings the dialog back. If the user instead picks ants.gif in the file dialog and agrees there, the two names match and recording starts without a second box. A name with no file behind it also behaves as it does now.

I test for a file rather than for mere existence. A folder with that name cannot be replaced by a recording, so asking about it would be misleading, and the attempt probably ends in the recorder's own error. fileName is a std::string, and I convert it with fromStdString, which assumes UTF-8. The dialog probably produces it that way, but that should be checked for names outside ASCII.

Tests should pin down five cases: an existing name left in the field asks once, No followed by cancel leaves recording() false and the old file intact, No followed by a fresh name records to that name, a name picked through saveFileName raises no box, and a name that does not exist raises none either. An existing test that records twice to one path would now meet the question, so its scripted answer needs to be Ok.

@@ -1,6 +1,7 @@
 /*
  * Drives one recording at a time through the command, the dialog and the run. start() asks the
- * dialog and creates the AnimationRecorder. It then hooks takeFrame to every presented frame,
+ * dialog, and asks before it replaces a file that the file dialog has not already asked about.
+ * It creates the AnimationRecorder, then hooks takeFrame to every presented frame,
  * through a frame observer, or to pause points that the recorder places every N steps. stop(),
  * runEnded() and a failed write all end in drop(), which unhooks both frame sources and restores
  * the caption and status. A non-null recorder_ is what "recording" means.
@@ -8,6 +9,7 @@
 #include "gui/recording/RecordingCommands.h"
 
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QFileInfo>
@@ -15,6 +17,21 @@
 #include "gui/Dialogs.h"
 #include "gui/recording/AnimationRecorder.h"
 #include "gui/recording/RecordAnimationDialog.h"
+
+namespace {
+
+// Whether a recording may take `fileName`: a file already there is replaced only when the user
+// agrees. `picked` is the name the file dialog gave, if any; it has asked about that file itself.
+bool mayTakeName(Dialogs& dialogs, const std::string& fileName, const std::optional<QString>& picked) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    // Only a file can be replaced; a folder of that name raises no question.
+    if (!file.isFile()) return true;
+    if (picked && QFileInfo(*picked) == file) return true;
+    return dialogs.showMessage("The file \"" + fileName + "\" already exists.\nReplace it with the new recording?",
+                               qm::BoxType::Confirmation, qm::BoxButtons::NoOk) == qm::BoxResult::Ok;
+}
+
+}  // namespace
 
 RecordingCommands::RecordingCommands(Collaborators parts, QAction& command)
     : parts_(std::move(parts)), command_(command) {
@@ -37,20 +54,29 @@
 }
 
 void RecordingCommands::start() {
+    // The last name chosen in the file dialog during this call; empty while none was.
+    std::optional<QString> picked;
     RecordAnimationDialog dialog(
         lastOptions_,
-        [this](const QString& current) -> std::optional<QString> {
+        [this, &picked](const QString& current) -> std::optional<QString> {
             // The folder of the typed name becomes where the file dialog opens; with an empty name
             // the last folder is kept.
             if (!current.isEmpty()) lastDir_ = QFileInfo(current).absolutePath();
-            return parts_.dialogs.saveFileName(QString::fromLatin1(AnimationFileFilter), QStringLiteral("gif"),
-                                               lastDir_);
+            const std::optional<QString> chosen = parts_.dialogs.saveFileName(
+                QString::fromLatin1(AnimationFileFilter), QStringLiteral("gif"), lastDir_);
+            if (chosen) picked = chosen;
+            return chosen;
         },
         parts_.dialogParent);
-    parts_.dialogs.showModal(dialog);
-    // Cancelling leaves lastOptions_ and the command exactly as they were.
-    if (dialog.result() != QDialog::Accepted) return;
-    lastOptions_ = dialog.options();
+    qm::RecordingOptions options;
+    // Refusing to replace a file shows the same dialog again, its fields as the user left them.
+    do {
+        parts_.dialogs.showModal(dialog);
+        // Cancelling leaves lastOptions_ and the command exactly as they were.
+        if (dialog.result() != QDialog::Accepted) return;
+        options = dialog.options();
+    } while (!mayTakeName(parts_.dialogs, options.fileName, picked));
+    lastOptions_ = options;
     recorder_ = std::make_unique<AnimationRecorder>(lastOptions_);
     // -1 marks that no frame has been taken yet, so runEnded's comparison finds a difference and
     // takes the final picture.
